The marker scan is meant to step through stretches where E3 bytes come close together without calling memchr for each one. Today that only works when the next E3 directly follows an opening bracket or another E3. A closing bracket, or any other character that starts with E3, such as kana, ends the run and costs a memchr call that returns a few bytes later. On dense Japanese text the scan therefore makes about one call per character. Such text should be scanned as a run, including where a couple of other characters separate the E3 bytes. The markers found and the positions returned must stay the same.

The inner do loop in find_next_marker exists so that memchr is not called again for every E3 byte when those bytes sit close together. Its comment names two cases, runs of brackets and E3 repeated over and over. The loop only continues while data[at] is 0xE3 right after the position has moved, so everything depends on how far each branch moves it.

When the three bytes are a full opening bracket, the position moves by marker_lead_length and can land on the next bracket, which works. When the second or third byte does not fit, the position moves by one. That helps only if the very next byte is another E3. For a closing bracket the next byte is 0x80, and for hiragana it is typically 0x81 or 0x82, so the loop condition fails at once and the outer loop calls memchr again.

Take the bytes E3 80 91 E3 80 90, with more data after them. At position 0 the third byte is 0x91, so the present code moves to position 1, sees 0x80, leaves the loop and calls memchr, which returns position 3. With the new code, next_in_run starts at position 1, passes two bytes and stops at position 3, and the loop checks that candidate without another call. So even a plain run of brackets, the case the comment names, is only half covered today. No result is wrong, but the cost is exactly what the loop is supposed to avoid.

The smallest repair would be to move by three whenever the following two bytes are not E3. That handles closing brackets and unbroken kana, but ordinary Japanese text mixes in kanji, many of which start with bytes other than E3. In E3 81 AE E6 97 A5 E3 81 AB a step of three lands on E6, and the run ends again. I prefer to look a short distance ahead for the next E3, because that covers both situations with one rule. Here the present code calls memchr from position 1 to reach position 6, while next_in_run gets there by passing five bytes.

The opposite extreme would be to drop memchr and walk every byte by hand. I do not want that, because memchr is the right tool for long stretches without an E3, and those are probably most of the input, since image data is likely to be scanned as well. The look-ahead therefore has a limit, run_gap, set to 8. Counted from the byte after an E3, it spans the rest of that character and two further three-byte characters. An isolated E3 now costs up to eight extra byte compares before memchr takes over, which I accept as small against the long stretch that follows. The value is a judgement and can be tuned with a benchmark.

Correctness rests on the bytes that are skipped. next_in_run passes a byte only after seeing that it is not 0xE3, and a marker has to begin with that byte, so no candidate is lost. After a full opening bracket the search begins marker_lead_length further on, which is safe because 0x80 and 0x90 cannot open a marker. If the helper uses up run_gap without meeting an E3, the loop condition fails, pos takes the position reached, and memchr continues from there. If the byte just after those eight happens to be E3, the loop condition picks it up and the run goes on.

The end of the buffer needs some care. A candidate lies before limit, but adding marker_lead_length to it can give a position beyond limit. The helper tests at < limit before it reads a byte, and it counts steps instead of subtracting positions, so such a start returns at once without unsigned wraparound. The loop condition tests at < limit too, and the outer loop then ends and returns size as it does now.

The value 0xE3 is now needed in the memchr call, the helper and the loop condition, so I give it one name, bracket_byte, to keep the three in agreement. The comment above the loop also has to change, since it should describe runs with small gaps. The signature and the order in which candidates are checked are untouched.

A test should pin down equal results, not call counts. It can compare find_next_marker with a plain loop that tries match_marker at every position, over closing brackets, kana, kana mixed with kanji, and repeated E3 bytes. A marker placed seven, eight and nine bytes after the byte following an E3 exercises the edge of run_gap, and a lone opening bracket in the last bytes of the buffer exercises limit. The saving itself belongs in a benchmark over dense Japanese text and over data where E3 is rare.

@@ -38,12 +38,33 @@
 
 namespace {
 
+// The first byte of the opening bracket, and so of every marker.
+constexpr uint8_t bracket_byte = 0xE3;
+
+// How many bytes without an E3 the scan passes by hand before it gives the
+// search back to memchr. Counted from the byte after an E3, this spans the rest
+// of that character and two more three-byte characters, so kana with a little
+// kanji in between still counts as one run.
+constexpr uint32_t run_gap = 8;
+
 // The byte after the opening bracket of some marker: 'H', 'K', 'A', 'R' or 'S'
 // (the last only in the rows of later games; one more compare costs nothing
 // worth a second version of the loop). Checking it before the full comparison
 // keeps runs of brackets cheap.
 bool is_marker_initial(uint8_t b) {
     return b == 'H' || b == 'K' || b == 'A' || b == 'R' || b == 'S';
+}
+
+// The next E3 at or after `at`, if at most run_gap other bytes come before it;
+// otherwise the position where the search gave up. Every byte passed is known
+// not to be E3, so the caller can go on from the result either way. `at` may
+// already lie beyond `limit`; it is then returned as it is.
+uint64_t next_in_run(const uint8_t* data, uint64_t at, uint64_t limit) {
+    for (uint32_t passed = 0; passed < run_gap; ++passed) {
+        if (at >= limit || data[at] == bracket_byte) break;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -56,15 +77,17 @@
     if (size <= marker_lead_length) return size;
     const uint64_t limit = size - marker_lead_length;  // candidates lie before it
     while (pos < limit) {
-        const void* hit = std::memchr(data + pos, 0xE3, limit - pos);
+        const void* hit = std::memchr(data + pos, bracket_byte, limit - pos);
         if (!hit) break;
         uint64_t at = uint64_t(static_cast<const uint8_t*>(hit) - data);
-        // Where E3 bytes come close together (runs of brackets, or E3 over and
-        // over) memchr would return after a byte or three each time; stepping
-        // through such a run here costs a few compares a candidate instead.
+        // Where E3 bytes come close together (brackets of either kind, kana, or
+        // E3 over and over) memchr would return after a few bytes each time;
+        // stepping through such a run here costs a few compares a candidate
+        // instead. The run ends once next_in_run meets no E3 within run_gap
+        // bytes, and memchr takes over from there.
         do {
             if (data[at + 1] != 0x80 || data[at + 2] != 0x90) {
-                ++at;
+                at = next_in_run(data, at + 1, limit);
                 continue;
             }
             if (is_marker_initial(data[at + 3])) {
@@ -73,8 +96,9 @@
                     return at;
                 }
             }
-            at += marker_lead_length;  // 80 and 90 cannot open a marker
-        } while (at < limit && data[at] == 0xE3);
+            // 80 and 90 cannot open a marker, so look on after the bracket.
+            at = next_in_run(data, at + marker_lead_length, limit);
+        } while (at < limit && data[at] == bracket_byte);
         pos = at;
     }
     return size;
